Registering a class name a second time with a different parent is silently accepted: the new parent is ignored and inherited properties come from the wrong base. Such a conflict should fail with an error naming both parents. Repeating the same parent, or passing an empty one, must keep working.

When Register finds the name in classes_, it returns the stored entry at once and never looks at the parent argument. If TPanel is registered under TCustomControl and a later call passes TPanel with TControl, the caller gets the TCustomControl entry back with no sign that its claim was dropped. TClassRegistrar passes its parent straight to Register and then adds properties to whatever entry it receives. Two classes that share a name would therefore publish into one entry, and a mistyped base in a second registration would go unnoticed.

I want the check in Register, because that is where both the stored parent and the newly given one are at hand. Replacing the stored parent with the new one would be worse, since it would change inheritance for code that already relies on the entry. The same TPanel call with TControl will throw "Class TPanel is already registered under TCustomControl, not under TControl". Exception is already what this function throws for a missing parent, so callers deal with one error type.

The comparison should go through SameText, because Find also resolves a parent regardless of case; passing "tcustomcontrol" the second time is therefore no conflict. An empty parent stays accepted for an existing name. Strictly it denotes a root, but Find only returns a const entry, so Register with an empty parent is a plausible way to reach a mutable one, and I do not want to break that. An entry without a parent needs its own wording: naming TPersistent as the parent of the root TObject reports "as a root, not under TPersistent".

A test should pin down the same parent, the same parent in another case, an empty parent and a different parent, and check that the stored Parent is unchanged after the throw. The existing registration functions probably repeat their parents consistently, but that still has to be checked, because a mismatch that passes today will now throw.

@@ -18,6 +18,11 @@
 // Lengths must match first, since strncasecmp compares only the given number of bytes.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name of the class that `info` was registered under, or empty for a root.
+std::string_view ParentName(const TClassInfo& info) {
+    return info.Parent ? std::string_view(info.Parent->Name) : std::string_view();
 }
 
 } // namespace
@@ -65,9 +70,17 @@
 
 TClassInfo& TClassRegistry::Register(std::string_view name, std::string_view parent) {
     auto it = classes_.find(name);
-    // Registering a name again returns the first entry unchanged and ignores the parent given the
-    // second time.
-    if (it != classes_.end()) return *it->second;
+    // Registering a name again returns the first entry unchanged. A different parent means that two
+    // classes share the name or that one call names the wrong base, so it is an error. An empty
+    // parent is accepted for any existing entry.
+    if (it != classes_.end()) {
+        const std::string_view known = ParentName(*it->second);
+        if (!parent.empty() && !SameText(parent, known))
+            throw Exception("Class " + std::string(name) + " is already registered " +
+                            (known.empty() ? std::string("as a root") : "under " + std::string(known)) +
+                            ", not under " + std::string(parent));
+        return *it->second;
+    }
     const TClassInfo* parentInfo = nullptr;
     if (!parent.empty()) {
         parentInfo = Find(parent);
